The scan job runner tests cover disk image plans only with both closing warnings wanted, so a runner that always added both, or tied one to the other, would still pass. Cover the plans that want just one warning or no warning, with the exact list expected for each. The refused scan request is also blank, which leaves open whether a realistic one is refused too. Cover a scan request that carries the job, source and destination of the running host. When an operation in the existing refusal loop fails, the output should say which one it was.

The disk image test compares `outcome->warnings` with exactly two entries, `kEncryptionWarning` followed by "image warning". That fixes the texts and their order, but it is a single point: both warnings are present. It says nothing about what happens when a plan asks for one of them or for none. A runner that appended the encryption warning to every disk image scan would pass, and so would one that added it only when an image warning is there as well.

These are ordinary plans rather than exotic ones, and a user sees the difference. An encryption warning on a scan that did not need it is misleading, and a missing one hides why the output may be noise. I therefore want three more plans: neither warning, only the encryption warning, and only the image warning. Together with the existing case they make up the four combinations of the two fields.

For the plan with `unknown_encryption_warning` true and no image warning, the present checks give no verdict at all, because no such plan runs. With the new case the expected list is exactly `{kEncryptionWarning}`, so an extra or missing entry fails. For the plan with neither, the expected list is empty. I expect both to hold today, because the existing exact comparison shows that carving this small image adds no warning of its own, and the two warnings probably follow their plan fields independently.

I put the three plans in one table-driven test instead of three copies of the set-up, since they differ only in two inputs and one expected list. The image warning in the table is a `const char*` that may be null, and the plan's field is assigned only when it is not null. That way the cases without an image warning run with the field as the plan starts out, which is presumably no warning, instead of with an empty text whose meaning I would have to guess. Each case gets a new `DeepScanHost`, because a run stores results in the catalog and fills the output folder.

I compare whole lists rather than searching for a text in them. A search would accept a surplus warning, which is precisely the mistake these cases are meant to catch. The new test also keeps the checks that one result is stored and that no broker control folder remains, so a plan that closes without warnings still has to be a plan that was carved.

The refusal side has a similar blind spot. The operations there, such as `PhotoRecScan{}` and `TestDiskAnalyze{}`, are default-constructed, so their job ids and paths are empty strings. The message about bypassing source imaging suggests that the kind of the operation decides, but blank requests alone cannot show that a complete one meets the same refusal. A complete scan request is also the one that matters most, since it is the one that could really do work on the source.

So I add a separate test whose `PhotoRecScan` takes its job id, source and destination from the host and has a capacity of 1 << 20 bytes, the size of the host's disk image. For the blank scan the loop already expects the refusal. For the filled one I expect the same message, the operation taken out of the plan, no output folder and an empty catalog. I keep it outside the loop because its values come from a host, while the loop builds its operations before any host exists. Its engine would produce a file if it were started, so the empty catalog means something.

The loop itself has a smaller problem: every iteration runs the same checks on the same lines, so a failure does not tell which operation was at work. A `SCOPED_TRACE` at the top of the body settles that. It prints the index of the operation's alternative in the `BrokerOperation` variant, which is 1 for the PhotoRec scan and 4 for the cancel request, and "no operation" for the empty optional. The optional has to be tested before its value is read, because the last entry has none. The trace changes no check.

I leave out an image request with blank fields, since it would go past this refusal and its outcome depends on the broker steps behind it, which is a different subject. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/deep_scan/deep_scan_support.h"
 
@@ -39,10 +42,37 @@
   h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; exit 0");
   auto outcome = run_scan_job(h.host->app(), h.job_id, h.plan, h.cancel, h.state());
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-  // The order matters as well: the encryption warning comes before the image warning.
+  // The order matters as well: the encryption warning comes before the image warning. The next
+  // test has the plans that want only one of them, or none.
   EXPECT_EQ(outcome->warnings, (std::vector<std::string>{kEncryptionWarning, "image warning"}));
   EXPECT_EQ(h.results().size(), 1u);
   EXPECT_TRUE(control_folders(h.destination_path).empty());
+}
+
+TEST(ScanJobRunner, EachClosingWarningDependsOnItsOwnPlanField) {
+  struct Case {
+    bool unknown_encryption;
+    const char* image_warning;  // null: the plan's field is left as it is
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {false, nullptr, {}},
+      {true, nullptr, {kEncryptionWarning}},
+      {false, "image warning", {"image warning"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    DeepScanHost h;
+    h.plan.image_workspace = h.plan.destination;
+    h.plan.unknown_encryption_warning = c.unknown_encryption;
+    if (c.image_warning != nullptr) h.plan.image_warning = c.image_warning;
+    h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; exit 0");
+    auto outcome = run_scan_job(h.host->app(), h.job_id, h.plan, h.cancel, h.state());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->warnings, c.expected);
+    EXPECT_EQ(h.results().size(), 1u);
+    EXPECT_TRUE(control_folders(h.destination_path).empty());
+  }
 }
 
 TEST(ScanJobRunner, OnlyAnImageRequestReachesTheBroker) {
@@ -55,6 +85,7 @@
   for (const std::optional<protocol::BrokerOperation>& operation :
        {std::optional(scan), std::optional(analyze), std::optional(undelete), std::optional(cancel),
         std::optional<protocol::BrokerOperation>()}) {
+    SCOPED_TRACE(operation ? "operation kind " + std::to_string(operation->value.index()) : "no operation");
     // A new host for each operation, since the run removes the operation from the plan.
     DeepScanHost h;
     // This engine would produce a result if it were started, so the empty catalog and the missing
@@ -75,5 +106,26 @@
   }
 }
 
+// The requests above are blank; this one carries the host's own job, source and destination.
+TEST(ScanJobRunner, AFilledInScanRequestIsRefusedToo) {
+  DeepScanHost h;
+  protocol::BrokerOperation::PhotoRecScan scan;
+  scan.job.job_id = h.job_id;
+  scan.job.source_id = h.image_path();
+  scan.job.source_identity.capacity_bytes = 1 << 20;
+  scan.job.workspace_root = h.destination_path;
+  scan.destination_root = h.destination_path;
+  h.engine("mkdir recovered.1; printf a > recovered.1/f1.jpg; exit 0");
+  h.plan.image_workspace = h.plan.destination;
+  h.plan.image_first = true;
+  h.plan.broker_operation = protocol::BrokerOperation{scan};
+  auto outcome = run_scan_job(h.host->app(), h.job_id, h.plan, h.cancel, h.state());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().message, "The privileged request attempted to bypass source imaging");
+  EXPECT_FALSE(h.plan.broker_operation.has_value());
+  EXPECT_FALSE(std::filesystem::exists(h.out()));
+  EXPECT_TRUE(h.results().empty());
+}
+
 }  // namespace
 }  // namespace holven::jobs
